The preview tests check each piece at a typical value, but leave several of its limits open. For instance, the window size for an unknown desktop is checked only in width, and nothing tells three quarters of the screen from a slightly larger share.

Please also cover these cases:
- beats asked for outside the show, and steps of several beats
- the keys in the other play state
- music at position 0 or standing still
- frames of unequal length
- desktops just too small for a multiple
- the joined shader source line by line
- watched files that are removed or lie directly in the folder

Existing checks must keep their strength.

The tests around the preview's small pieces mostly take one comfortable value and confirm it. That catches a piece that is plainly broken, but not one that is wrong at a boundary. In a preview the boundaries matter, because a key pressed near the end of the show or a song that has just started is ordinary use. I want expectations at those limits, and I want them to follow from what the headers promise, since no production code changes here.

The clearest weakness is the first window size. The present lines check 480x270 on a 1920x1080 screen, which gives 1440x810, then an unknown 0x0 screen, then a 1280x720 picture on a 1280x720 screen. For the unknown screen only the width of 480 is checked, so a result of 480x0 would pass. The height of 270 belongs in that expectation.

The same lines also fail to fix the share of the screen. The header says the picture is scaled by the largest whole number that keeps it within three quarters of the desktop. Suppose the rule were nine tenths instead. Then 1920 allows 1728, and 1728 / 480 is 3.6, while 1080 allows 972, and 972 / 270 is also 3.6. The factor is still 3, the result is still 1440x810, and the present check passes.

A screen of 1919x1080 settles that. Three quarters of 1919 is 1439.25, just below the 1440 that a factor of 3 needs, so the window must open at 960x540. The nine tenths rule would still give 1440x810 there and fail. I take the mirrored case 1920x1079 as well, where three quarters of the height is 809.25 and 810 does not fit. A rule that looks at one side only then fails in at least one of the two rows.

With this many sizes, separate named variables become awkward, so I prefer a table of picture, desktop and expected size in a test of its own. The three existing screens stay in it with both sides checked, so no check is lost. A very wide screen, a small picture that reaches a factor of 22, and a picture larger than the screen complete it. For the small picture, 1440 / 64 and 810 / 36 are both 22.5, so the whole number is 22 and the window is 1408x792.

For beats, the check just above my insertion ties the end of the show to the last grid frame of scene 16. I add the request for an arbitrary beat, which should agree with the command line's time for the same beat inside the show and stay inside the show when the beat is too small or too large. From beat 122, 101 beats forward lands at 223 and must give the end, and 123 beats back lands at -1 and must give the start.

A step of four beats needs more care. The player's beats are floats formed from rounded seconds, so the time nearest beat 122 may carry beats a rounding step away from 122. Comparing the result of the step with the exact time for beat 126 could therefore fail for a reason that is not a bug. I compare its beats with 126 within 0.001, which is far wider than the rounding and far narrower than a wrong count. For the same kind of reason I ask only that beat 1000 gives a late time inside the show, because the header does not name the exact float.

In the key table, the Space row is taken while playing and the L row while paused, each from beat 122. A key map that ignored Space when paused would pass, and then the show could never be resumed. The new rows take these keys in the opposite state, and add Home from the end, the scene keys around scenes 15 and 16, and frame steps with Shift. Shift+Right while playing must do nothing, because the header grants frame steps only while paused. Escape is not among the keys the header describes, so I expect no effect from it; the window's own loop probably handles it.

Rows are the right form here, because the loop that follows already compares the jump and both flags and reports the row number. I put them after the existing rows so that the numbers in failure messages keep their meaning for the old ones.

For the play clock, the present end of the test covers a jump to 50 s and half a second of wall time after it. The delicate value is a music position of exactly 0, because -1 means no music and 0 is a real position. With the clock started at 3 s when the wall reads 100, a reading at 100.5 with music at 0 must give 0. A condition written as greater than zero would give 3.5. I also let the music stand at 1.25 across two seconds of wall time, so that the wall clock has to go on from the latest reading.

The frame meter's present values, one 0.5 s frame and then ten of 0.1 s, have uniform lengths whenever the rate is read. A meter that averaged the rate of each frame would also give 2 and 10. Frames of 0.25 s and 0.75 s tell the two apart: two frames in one second are 2 per second, while the mean of 4 and 1.33 is about 2.67. Eight more frames of 0.125 s bring the total to 2 s and the rate to 5. Then an eleventh frame of 0.75 s must displace the 0.25 s one, giving 10 frames in 2.5 s, or 4. These durations are exact in binary, so rounding plays no part.

For the shader log, the nearest existing check is a fragment without a final line break. I go through the six lines of a joined source made of three fragments and ask for the same place in each of the three message forms. An error of one at the border between fragments sends somebody to the wrong file, so lines 2, 3 and 4 matter most. I also check the starting lines directly, including those around an empty fragment, which takes up no line. I leave open which fragment a message on such a shared line names, because the header does not say.

The file watch promises to report removed files and to list changes in the order first seen. I write a file that lies directly in the watched folder, then one in a subfolder, then the first again, and expect two entries in that order. A file with the same name in the subfolder must not be mistaken for the watched one. Removing a file must be reported, and so must writing it back. A removal and a rewrite between two calls must give a single entry.

All of this relies on the implementations keeping to their headers, which I take as the contract. The frame meter and the play clock are defined in full in their headers, so their results can be worked out exactly. The others still have to be confirmed by running the tests. If one fails, I would first check whether my expectation reads more into the header than it says.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(sameTime(showtool::stepBeats(showtool::timeAtBeat(221.5), 1), showtool::showEnd()));
   // The end is the last frame a 60 fps player shows.
   EXPECT_TRUE(sameTime(showtool::showEnd(), player::gridFrameTime(player::lastGridFrameOfScene(16))));
+}
+
+// Inside the show a beat gives the time --beat gives. From beat 122, 101 beats on and 123 beats
+// back both leave the show, so they give its ends.
+TEST(PreviewNavigation, AnyBeatAndAnyStepStayInsideTheShow) {
+  for (const double beats : {0.0, 0.5, 122.0, 221.5}) {
+    EXPECT_TRUE(sameTime(showtool::timeNearBeat(beats), showtool::timeAtBeat(beats))) << beats;
+  }
+  EXPECT_TRUE(sameTime(showtool::timeNearBeat(-1.0), showtool::showStart()));
+  const ShowTime late = showtool::timeNearBeat(1000.0);
+  EXPECT_TRUE(player::isInShow(late));
+  EXPECT_GT(late.beats, 221.0f);
+  const ShowTime at122 = showtool::timeAtBeat(122.0);
+  EXPECT_NEAR(showtool::stepBeats(at122, 4).beats, 126.0, 1e-3);  // beats carry a rounding step
+  EXPECT_TRUE(sameTime(showtool::stepBeats(at122, 101), showtool::showEnd()));
+  EXPECT_TRUE(sameTime(showtool::stepBeats(at122, -123), showtool::showStart()));
 }
 
 TEST(PreviewNavigation, FramesStepOnThePlayersGrid) {
@@ -154,6 +170,14 @@
       {Key::kSpace, false, false, at122, none, true, false},
       {Key::kL, false, true, at122, none, false, true},
       {Key::kOther, false, false, at122, none, false, false},
+      {Key::kLeft, true, true, at122, showtool::stepGridFrames(at122, -1), false, false},
+      {Key::kRight, true, false, at122, none, false, false},  // frame steps only while paused
+      {Key::kUp, false, true, showtool::showEnd(), showtool::sceneStart(15), false, false},
+      {Key::kDown, false, true, showtool::sceneStart(15), showtool::sceneStart(16), false, false},
+      {Key::kHome, false, true, showtool::showEnd(), showtool::showStart(), false, false},
+      {Key::kSpace, false, true, at122, none, true, false},  // plays on
+      {Key::kL, false, false, at122, none, false, true},
+      {Key::kEscape, false, false, at122, none, false, false},
   };
   for (const Case& c : cases) {
     const showtool::KeyEffect effect = showtool::keyEffect(c.key, c.shift, c.from, c.paused);
@@ -183,6 +207,18 @@
   EXPECT_DOUBLE_EQ(clock.now(2000.5, -1.0), 50.5);
 }
 
+// Music at 0 is music at its start, not missing music. While its position stands still the clock
+// stands still too, and afterwards goes on from the latest reading, not from the first.
+TEST(PreviewPlayClock, TakesMusicAtItsStartAndMusicThatStandsStill) {
+  showtool::PlayClock clock;
+  clock.startAt(3.0, 100.0);
+  EXPECT_DOUBLE_EQ(clock.now(100.5, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(clock.now(101.5, -1.0), 1.0);
+  EXPECT_DOUBLE_EQ(clock.now(102.0, 1.25), 1.25);
+  EXPECT_DOUBLE_EQ(clock.now(104.0, 1.25), 1.25);
+  EXPECT_DOUBLE_EQ(clock.now(104.5, -1.0), 1.75);
+}
+
 // With no frames the rate is 0. One 0.5 s frame gives 2 per second. After ten 0.1 s frames, only
 // those ten are counted: 10 frames over 1.0 s gives 10.
 TEST(PreviewFrameMeter, RateOfTheLastTenFrames) {
@@ -192,6 +228,21 @@
   EXPECT_DOUBLE_EQ(meter.perSecond(), 2.0);
   for (int i = 0; i < 10; ++i) meter.add(0.1);  // the slow first frame has dropped out
   EXPECT_DOUBLE_EQ(meter.perSecond(), 10.0);
+}
+
+// The rate is frames over their total time, not the mean of each frame's own rate, and a full
+// meter drops its oldest frame first.
+TEST(PreviewFrameMeter, UnequalFramesCountByTheirTime) {
+  showtool::FrameMeter meter;
+  meter.add(0.25);
+  meter.add(0.75);
+  EXPECT_DOUBLE_EQ(meter.perSecond(), 2.0);
+  for (int i = 0; i < 8; ++i) meter.add(0.125);
+  EXPECT_DOUBLE_EQ(meter.perSecond(), 5.0);  // 10 frames in 2 s
+  meter.add(0.75);                           // in place of the 0.25
+  EXPECT_DOUBLE_EQ(meter.perSecond(), 4.0);  // 10 frames in 2.5 s
+  meter.add(0.25);                           // in place of the first 0.75
+  EXPECT_DOUBLE_EQ(meter.perSecond(), 5.0);
 }
 
 TEST(PreviewNavigation, TitleSaysWhereTheShowIs) {
@@ -223,17 +274,27 @@
     EXPECT_EQ(r.width, c.width) << c.drawable.width << "x" << c.drawable.height;
     EXPECT_EQ(r.height, c.height) << c.drawable.width << "x" << c.drawable.height;
   }
-  // A 480x270 picture on a 1920x1080 screen opens at three times its size, 1440x810. An unknown
-  // 0x0 screen leaves it at 480 wide. A 1280x720 picture on a screen of the same size stays
-  // 1280x720.
-  const showtool::Size big = showtool::initialWindowSize({480, 270}, {1920, 1080});
-  EXPECT_EQ(big.width, 1440);
-  EXPECT_EQ(big.height, 810);
-  const showtool::Size unknown = showtool::initialWindowSize({480, 270}, {0, 0});
-  EXPECT_EQ(unknown.width, 480);
-  const showtool::Size tooLarge = showtool::initialWindowSize({1280, 720}, {1280, 720});
-  EXPECT_EQ(tooLarge.width, 1280);
-  EXPECT_EQ(tooLarge.height, 720);
+}
+
+TEST(PreviewPicture, OpensAtAWholeMultipleWithinThreeQuartersOfTheScreen) {
+  struct Case {
+    showtool::Size picture, desktop;
+    int width, height;
+  } cases[] = {
+      {{480, 270}, {1920, 1080}, 1440, 810},  // three times fills three quarters exactly
+      {{480, 270}, {1919, 1080}, 960, 540},   // a pixel too narrow for three times
+      {{480, 270}, {1920, 1079}, 960, 540},   // a pixel too low for three times
+      {{480, 270}, {3840, 1080}, 1440, 810},  // a wide screen: the height decides
+      {{64, 36}, {1920, 1080}, 1408, 792},    // 22.5 times would fit: 22
+      {{1280, 720}, {1280, 720}, 1280, 720},  // never smaller than the picture
+      {{1280, 720}, {800, 600}, 1280, 720},
+      {{480, 270}, {0, 0}, 480, 270},  // unknown screen
+  };
+  for (const Case& c : cases) {
+    const showtool::Size size = showtool::initialWindowSize(c.picture, c.desktop);
+    EXPECT_EQ(size.width, c.width) << c.desktop.width << "x" << c.desktop.height;
+    EXPECT_EQ(size.height, c.height) << c.desktop.width << "x" << c.desktop.height;
+  }
 }
 
 TEST(PreviewShaderFiles, EveryFragmentIsTheFileTheBuildEmbeds) {
@@ -278,6 +339,30 @@
   EXPECT_EQ(showtool::locateLog("0:2(1): error: e", joined), std::vector<std::string>{"B:1:1: error: e"});
 }
 
+// Goes through the joined source line by line, in each driver's form of message.
+TEST(PreviewShaderLog, EachJoinedLineBelongsToItsFragment) {
+  const std::vector<showtool::FragmentLines> parts =
+      showtool::fragmentLines({"A", "B", "C"}, {"a\nb\n", "c\n", "d\ne\nf\n"});
+  const std::string places[] = {"A:1", "A:2", "B:1", "C:1", "C:2", "C:3"};
+  int line = 0;
+  for (const std::string& place : places) {
+    const std::string number = std::to_string(++line);
+    EXPECT_EQ(showtool::locateLog("0:" + number + "(9): error: x", parts),
+              std::vector<std::string>{place + ":9: error: x"});
+    EXPECT_EQ(showtool::locateLog("0(" + number + ") : error C0000: z", parts),
+              std::vector<std::string>{place + ": error C0000: z"});
+    EXPECT_EQ(showtool::locateLog("ERROR: 0:" + number + ": 'w' : undeclared identifier", parts),
+              std::vector<std::string>{place + ": error: 'w' : undeclared identifier"});
+  }
+  EXPECT_TRUE(showtool::locateLog("", parts).empty());
+  // An empty fragment takes no line: the next one starts where it does.
+  const std::vector<showtool::FragmentLines> gap = showtool::fragmentLines({"A", "B", "C"}, {"a\n", "", "c\n"});
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_EQ(gap[0].firstLine, 1);
+  EXPECT_EQ(gap[1].firstLine, 2);
+  EXPECT_EQ(gap[2].firstLine, 2);
+}
+
 TEST(PreviewFileWatch, SeesSavesInPlaceAndRenamesOverOfItsFilesOnly) {
   TempFolder folder;
   fs::create_directories(folder.path / "lib");
@@ -307,4 +392,29 @@
   EXPECT_TRUE(nowhere.changed().empty());
 }
 
+TEST(PreviewFileWatch, SeesRemovalsAndTheFoldersOwnFilesInOrder) {
+  TempFolder folder;
+  fs::create_directories(folder.path / "lib");
+  writeFile(folder.path / "lib/x.glsl", "x\n");
+  writeFile(folder.path / "main.glsl", "m\n");
+  showtool::FileWatch watch(folder.path.string(), {"lib/x.glsl", "main.glsl"});
+
+  // The order is that of the first change, not that of the list given.
+  writeFile(folder.path / "main.glsl", "m2\n");
+  writeFile(folder.path / "lib/x.glsl", "x2\n");
+  writeFile(folder.path / "main.glsl", "m3\n");
+  EXPECT_EQ(watch.changed(), (std::vector<std::string>{"main.glsl", "lib/x.glsl"}));
+  writeFile(folder.path / "lib/main.glsl", "o\n");  // the same name in another folder
+  EXPECT_TRUE(watch.changed().empty());
+
+  fs::remove(folder.path / "lib/x.glsl");
+  EXPECT_EQ(watch.changed(), std::vector<std::string>{"lib/x.glsl"});
+  writeFile(folder.path / "lib/x.glsl", "x3\n");
+  EXPECT_EQ(watch.changed(), std::vector<std::string>{"lib/x.glsl"});
+  // Removed and written again between two calls: one entry.
+  fs::remove(folder.path / "main.glsl");
+  writeFile(folder.path / "main.glsl", "m4\n");
+  EXPECT_EQ(watch.changed(), std::vector<std::string>{"main.glsl"});
+}
+
 }  // namespace
